When 확인 on a daily graph ends early, or the page shows no change rate, the program's log says nothing about it. A failed read returns its outcome without a trace here, a first month outside 1 to 12 leaves the rate blank without a word, and a print goes on after a failed query. Support staff cannot tell these cases apart afterwards. The log should state which screen and months were involved and why the query, the rate or the print came out as it did, with routine detail off by default. What the screens show, return and print must stay the same.

`btnOk4Click` has several ways to end, and the log distinguishes none of them. If `prepare()` hands back an outcome, that outcome is returned as it is. If `readSums` fails, `Outcome::Failed` is returned, and the comment there says that the value cells are empty while the chart and the rate stay as they were. Such a page mixes empty figures with an old chart, and nothing in this function records how it got that way.

The rate has a quieter case still. `showRate` clears `m_percent`, reads the month from the first period and returns `Outcome::Filled` when that month is below 1 or above 12. The caller cannot tell this from a query whose rate was worked out, and the user sees only an empty label. The other two stops in `showRate` do open a box, but once the box is closed no record of the month or the total remains.

The print depends on the same outcomes. `rerun` returns false for `Refused`, `BadInput` and `NoReadings`, so `Failed` and `NoPrevious` let the print go on. I do not want to change that rule here, because the task is about diagnosis. But a report that follows a failed query probably carries empty totals, and that deserves a warning somebody can find later.

I use a Qt logging category private to this file. Qt is already the library in use, a category can be filtered by rules at run time, and no other file has to know about it. Its default level is `QtInfoMsg`, so information and warnings appear and debug lines stay off until a rule enables them. Showing more message boxes would be the wrong tool: it would change what the user sees, and it would leave nothing behind afterwards.

The levels follow how unusual each event is. A failed read is a warning, because the user did nothing wrong. So is a print that goes on after an outcome other than `Filled`. A stop in `prepare()`, a missing rate, an emptied print tab and a stopped print are information. The totals of a successful read, the two totals the rate is worked out from, an unknown department code and the print conditions are debug lines, since they describe normal work.

`Outcome` is a scoped enum, so its values cannot be streamed directly, and a bare number would help no one. A small function turns each of the six values into a short English phrase. It lists every value in a `switch` without a default, so a compiler with the usual warnings points out an outcome that is introduced later. Most messages also begin with `m_decl.className`, because the energy and the operating-hours screens share this class and their lines would otherwise look alike.

Take a first period of "2023-13". The text at position 5 with length 2 is "13", `toInt` succeeds, and both the present and the new code return `Filled` with an empty rate label. Under the present lines that is all that happens. Under the new lines an information message gives the class name, "2023-13" and the statement that month 13 is not 1 to 12.

Now take "2023-03", where the first month's total is 0 and the second month's is 1500. Both versions show the box about the missing usage record for month 3 and return `NoPrevious`. The new code first logs the current total of 1500 together with the text of the first month's total cell. I include that cell text on purpose: `cellWhole` gives 0 for anything that is not a plain whole number, a grouped "1,234" included, so the text shows whether the total really is 0 or could merely not be read as a number.

Within `showRate` the messages are written before the boxes open. A box probably waits for the user, and a log line that appears only after it is closed would carry a misleading time. The month text gets a variable of its own so that the message can quote exactly what failed to convert. The conversion is the same as before: the same two characters, trimmed and passed to `toInt`.

`departmentChanged` needs some restraint. It is connected to the edit's text changes, so it runs for every character typed, and a half-typed code normally has no name yet. I keep the single lookup, put its result into the label as now, and write a debug line only when the code is not empty and the name is. An empty box says nothing, because clearing an input is no mistake.

When `showRate` returns an outcome other than `Filled` and the query is not a print re-run, `clearPrint()` empties the print tab. That is a deliberate effect, but a puzzling one for a user who finds the tab blank, so it gets its own message naming the outcome. In `printConditions` the finished condition text and its bound values go into one debug line after the department has been added. That also shows the two months in the order in which they are bound, the smaller text first, whichever way round they were typed.

The existing tests of `btnOk4Click` compare outcomes, and those are returned from the same conditions as before. A new test could install a message handler and check that month 13 produces an information message while the outcome stays `Filled`, and that a failed read produces a warning. It should look for the months and the class name, not for whole sentences, so that the wording can still be improved. It should also confirm that a successful query writes no message from this category at the default level.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +25,29 @@
     auto* b = button(name, u"…"_s);
     b->setMinimumSize(28, 24);
     return b;
+}
+
+// What the queries, the rate and the print of the daily graphs came to. Debug lines are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDayGraph, "metering.daygraph", QtInfoMsg)
+
+// An outcome as the log names it.
+const char* outcomeText(DayGraph::Outcome outcome) {
+    switch (outcome) {
+    case DayGraph::Outcome::NoReadings:
+        return "no reading at all";
+    case DayGraph::Outcome::Refused:
+        return "a period is not typed";
+    case DayGraph::Outcome::Failed:
+        return "the sums could not be read";
+    case DayGraph::Outcome::BadInput:
+        return "an input is no number";
+    case DayGraph::Outcome::NoPrevious:
+        return "the first month's total is 0";
+    case DayGraph::Outcome::Filled:
+        return "filled";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -85,24 +109,38 @@
 }
 
 void DayGraph::departmentChanged(QLineEdit* edit, QLabel* label) {
-    label->setText(
-        LookupValue(u"TF_PART"_s, 1, {{SqlText, u"PART_CD"_s, edit->text().trimmed()}}, u"PART_NM"_s));
+    const QString code = edit->text().trimmed();
+    const QString name = LookupValue(u"TF_PART"_s, 1, {{SqlText, u"PART_CD"_s, code}}, u"PART_NM"_s);
+    label->setText(name);
+    // This runs at every character typed: a code without a name is often one half typed.
+    if (!code.isEmpty() && name.isEmpty())
+        qCDebug(lcDayGraph) << m_decl.className << edit->objectName() << "no department name for" << code;
 }
 
 DayGraph::Outcome DayGraph::btnOk4Click() {
-    if (const std::optional<Outcome> stop = prepare())
+    if (const std::optional<Outcome> stop = prepare()) {
+        qCInfo(lcDayGraph) << m_decl.className << period1Text() << "against" << period2Text()
+                           << "stopped:" << outcomeText(*stop);
         return *stop;
+    }
     YearSums sums;
-    if (!readSums(&sums))
+    if (!readSums(&sums)) {
+        qCWarning(lcDayGraph) << m_decl.className << period1Text() << "against" << period2Text()
+                              << "failed:" << outcomeText(Outcome::Failed);
         return Outcome::Failed; // the value cells empty, the chart and the rate as they were
+    }
+    qCDebug(lcDayGraph) << m_decl.className << period1Text() << "against" << period2Text()
+                        << "read, totals" << sums.previousTotal << "and" << sums.currentTotal;
     m_graph->fillGrid(sums);
     drawChart();
     const Outcome outcome = m_day.rate ? showRate() : Outcome::Filled;
     if (outcome != Outcome::Filled) {
         // The page shows these months without their rate: the print tab no longer holds what
         // the page shows, and is emptied (see GraphScreen).
-        if (!m_printRerun)
+        if (!m_printRerun) {
             clearPrint();
+            qCInfo(lcDayGraph) << m_decl.className << "print tab emptied:" << outcomeText(outcome);
+        }
         return outcome;
     }
     m_excel->setEnabled(true);
@@ -119,17 +157,28 @@
     m_percent->clear();
     // The first month decides; months 0 and 13 to 99 have no rate.
     bool ok = false;
-    const int month = period1Text().mid(5, 2).trimmed().toInt(&ok);
+    const QString monthText = period1Text().mid(5, 2).trimmed();
+    const int month = monthText.toInt(&ok);
     if (!ok) {
+        qCInfo(lcDayGraph) << m_decl.className << period1Text() << "no rate: the month part" << monthText
+                           << "is no number";
         Dialogs::message(u"전년도 년/월의 월을 숫자로 입력하세요."_s, u"오류"_s, Dialogs::Icon::Information);
         m_period1->setFocus();
         return Outcome::BadInput;
     }
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        // No box tells the user: the rate just stays empty.
+        qCInfo(lcDayGraph) << m_decl.className << period1Text() << "no rate: month" << month
+                           << "is not 1 to 12";
         return Outcome::Filled;
+    }
     const int total = m_graph->points() + 1;
     const qint64 previous = m_graph->cellWhole(total, 1), current = m_graph->cellWhole(total, 2);
+    qCDebug(lcDayGraph) << m_decl.className << "rate of the totals" << previous << "and" << current;
     if (previous == 0) {
+        // The cell's text too: a text that is no plain whole number also counts as 0.
+        qCInfo(lcDayGraph) << m_decl.className << period1Text() << "no rate: the first total shows"
+                           << m_grid->cell(total, 1) << "and the second is" << current;
         Dialogs::message(u"전년도 "_s + QString::number(month) + u"월 사용량 기록이 없습니다."_s,
                          u"사용량 기록 확인"_s, Dialogs::Icon::Information);
         return Outcome::NoPrevious;
@@ -163,7 +212,12 @@
 bool DayGraph::rerun() {
     // A month not typed or no number ends the print with its box.
     const Outcome o = btnOk4Click();
-    return o != Outcome::Refused && o != Outcome::BadInput && o != Outcome::NoReadings;
+    const bool goesOn = o != Outcome::Refused && o != Outcome::BadInput && o != Outcome::NoReadings;
+    if (!goesOn)
+        qCInfo(lcDayGraph) << m_decl.className << "print stopped:" << outcomeText(o);
+    else if (o != Outcome::Filled)
+        qCWarning(lcDayGraph) << m_decl.className << "print goes on although" << outcomeText(o);
+    return goesOn;
 }
 
 void DayGraph::printConditions(QString* where, QVariantList* binds) const {
@@ -174,6 +228,7 @@
     if (const QString part = m_ppart ? m_ppart->text().trimmed() : QString(); !part.isEmpty()) {
         *where += u" AND "_s + LikeCondition(u"A.PART_CD"_s, u"%"_s + part + u"%"_s, binds);
     }
+    qCDebug(lcDayGraph) << m_decl.className << "print conditions:" << *where << *binds;
 }
 
 void DayGraph::reportExtras(YearGraphReport* r) const {
